During a run the main window only swaps the start and stop buttons and shows a paused sign. It never says which program is running, which repetition of how many it is on, or how long it has left. It is also silent when a program could not be started, when a stopped program is still being given time to exit, and when the schedule has run past its last entry.

Please have the window show this in words, together with the progress of the current run's time. The display should follow the run each second and respond at once to the window's own commands.

The window drives a run but reports little of it. When the run state changes, `showRunButtons` swaps `SpeedButton4` and `SpeedButton5` and enables `ActionNext` and `ActionPause`. `showPause` shows the paused label and changes the caption of `ActionPause`. `Timer1Timer` calls `m_runner.tick()` and does nothing afterwards, so everything that changes from one second to the next stays inside the engine.

The information already exists. `RunEngine` exposes `launchInfo()`, `elapsedTicks()`, `runsDone()`, `entryTime()`, `entryCount()`, `isEnding()`, `waitingFor()` and `isPaused()`, and `TFormMain` publishes some of these through its own accessors. What is missing is a place in the window that puts them into words. I want a status line with a progress bar beside it, both fed only from those getters.

The silent cases matter most. `processState()` is `Open` from the launching tick even when the program could not be started, so someone at the desk may wait out the whole time of a program that never existed. After a stop with a grace, `runStateChanged(false)` puts the start button back while the old program may still be exiting. A run that goes past its last entry leaves the same buttons as one stopped by hand.

I considered putting the text in the window title. That would change a caption that other code or a desktop's window rules may rely on, and it leaves no room for a time bar. A separate label is safer. I place it at y 429 and the bar at y 433, under the grid. The window has a fixed size, so I still have to check by eye that nothing else uses that strip.

The class declaration stays as it is, so the two widgets are named children, `RunStatusLabel` and `RunProgressBar`, and small file-local functions find them. The lookup uses `Qt::FindDirectChildrenOnly`, so it does not descend into the grid or the history window. Two such lookups per refresh cost next to nothing. It also gives tests a stable way to reach both widgets.

The main design choice is that `showRunStatus` derives the complete display from the engine's state each time it is called. The alternative is to let each signal write its own fragment of text, but then the result depends on the order of signals. For example, `stop()` may emit `runStateChanged` before it asks the program to end. With a full recomputation, a call that comes slightly too early is corrected by the next one, and the tick always makes such a call.

One fact cannot be derived from the getters: whether the latest run reached its end or was stopped. The engine says so only through `finished()`, which the header places after the `runStateChanged(false)` of that stop. I keep it as a dynamic property on the label, set in the `finished()` handler and cleared in `showRunButtons(true)`. The message about the last entry therefore survives the idle ticks that follow, and it goes away when the next run begins.

The order of the checks in `runStatusText` is deliberate. Ending comes first, because it can hold both during a run and after a stop, and the two cases read differently. Then comes the stopped state, then a looping run that waits for entries, then the short interval before a launch. Only after these does the text speak of a repetition and the time left, since only then does `launchInfo()` describe a program that the engine considers open and has not asked to end.

Take entry 3 with the file `/usr/bin/backup`, a time of 90 seconds and a count of 2, at 30 elapsed ticks of its first run. Today the window shows the stop button and nothing more. With the change the line reads `程序 3（backup）第 1 次，共 2 次，剩余 1:00`, and the bar stands at 30 of 90. If the launch failed, the same line goes on with `，未能启动：` and the text in `failure`. While the run is paused, `（已暂停）` follows the time, which explains why the clock does not move.

Times need some care. `clockText` gives `1:02:05` for 3725 seconds and `0:09` for 9. The remaining time is computed in 64 bits and never goes below zero, because `entryTime()` is what the latest tick read and may have become shorter than the time already elapsed. The bar is hidden when the entry's time is not positive: a range from 0 to 0 would make `QProgressBar` show its busy animation. Its value is also capped at the maximum, since `QProgressBar` ignores a value outside its range.

File names and parameters come from the schedule and may contain anything, including markup. The label is set to `Qt::PlainText`, and the tooltip is escaped and wrapped in a `pre-wrap` paragraph. A long line is shortened in the middle to the label's width, while the tooltip and the accessible name keep the full status. For an open program the tooltip also gives the whole path and any parameters, because the line itself shows only the file name.

As for when to refresh, the tick covers the passing of time, launches, waiting and commands that arrive from outside the window. For an immediate response I also refresh after `next()`, `stop()` and `closeLaunchedProcess()`, and in `showRunButtons` and `showPause`. `endingOver()` needs its own connection, because a program can exit between two ticks after the run has already stopped. In the worst case a change made elsewhere is shown about a second late, which I accept for a status line.

Existing callers should see no difference in the run itself. The benchmark and several tests call `Timer1Timer()` directly, without waiting for the timer, so the refresh belongs in that function and not in a second connection to `timeout`. It comes after `m_runner.tick()` and only reads from the engine. If the tick throws, the refresh is skipped and the error goes on to the handler's report as before.

A test can drive the window with a fake launcher and read `RunStatusLabel`. It should pin the idle text, the text after a launch with its repetition and remaining time, a launch whose `failure` is set, and the paused suffix. It should also stop a program that has a grace and check the waiting text until `endingOver()`. Finally, it should let a short schedule run out, tick once more, check that the last-entry text is still there, and begin again to see it cleared. Because the label may shorten long text, the accessible name is the better property to compare.

@@ -24,8 +24,10 @@
 #include "ui/WindowSettings.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
@@ -35,6 +37,121 @@
 #include <utility>
 
 TFormMain *FormMain = nullptr;
+
+namespace {
+
+// Set on the status line once a run went past its last entry, until the next run begins: the
+// engine's state only says that it is stopped.
+constexpr char ranToEnd[] = "ranToEnd";
+
+QLabel *runStatusLabel(const TFormMain *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("RunStatusLabel"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar *runProgressBar(const TFormMain *form)
+{
+    return form->findChild<QProgressBar *>(QStringLiteral("RunProgressBar"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether the time of a launched program counts: it is open and was not asked to end.
+bool runIsTimed(const RunEngine &engine)
+{
+    return engine.isRunning() && !engine.isEnding()
+        && engine.processState() == RunEngine::ProcessState::Open;
+}
+
+// The launched program by its entry's key and its file's name.
+QString launchedProgramText(const LaunchInfo &info)
+{
+    const QString path = QString::fromUtf8(info.file);
+    if (path.isEmpty())
+        return TFormMain::tr("程序 %1").arg(info.entry);
+    const QString name = QFileInfo(path).fileName();
+    return TFormMain::tr("程序 %1（%2）").arg(info.entry, name.isEmpty() ? path : name);
+}
+
+// Seconds as h:mm:ss, or as m:ss below an hour.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How the run stands, in one line.
+QString runStatusText(const RunEngine &engine, bool reachedEnd)
+{
+    const LaunchInfo &info = engine.launchInfo();
+    if (engine.isEnding()) {
+        const QString text = engine.isRunning() ? TFormMain::tr("正在等待%1退出")
+                                                : TFormMain::tr("已停止，正在等待%1退出");
+        return text.arg(launchedProgramText(info));
+    }
+    if (!engine.isRunning())
+        return reachedEnd ? TFormMain::tr("日程已运行到最后一条记录") : TFormMain::tr("未运行");
+    if (!engine.waitingFor().isEmpty())
+        return TFormMain::tr("循环运行中，正在等待可运行的记录");
+    if (!runIsTimed(engine))
+        return TFormMain::tr("运行中，即将启动程序");
+
+    // The entry's time may have been made shorter than what has already passed.
+    const qint64 left = qMax<qint64>(0, qint64(engine.entryTime()) - engine.elapsedTicks());
+    QString text = TFormMain::tr("%1第 %2 次，共 %3 次，剩余 %4")
+                       .arg(launchedProgramText(info), QString::number(engine.runsDone() + 1),
+                            QString::number(engine.entryCount()), clockText(left));
+    if (engine.isPaused())
+        text += TFormMain::tr("（已暂停）");
+    if (!info.failure.isEmpty())
+        text += TFormMain::tr("，未能启动：%1").arg(info.failure);
+    return text;
+}
+
+// The tooltip of the status line: the whole status, and the open program in full. Escaped, as
+// file names and parameters may hold anything.
+QString runStatusDetail(const RunEngine &engine, const QString &status)
+{
+    QString detail = status;
+    if (engine.processState() == RunEngine::ProcessState::Open) {
+        const LaunchInfo &info = engine.launchInfo();
+        detail += QLatin1Char('\n');
+        detail += TFormMain::tr("文件：%1").arg(QString::fromUtf8(info.file));
+        if (!info.parameters.isEmpty()) {
+            detail += QLatin1Char('\n');
+            detail += TFormMain::tr("参数：%1").arg(QString::fromUtf8(info.parameters));
+        }
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(detail.toHtmlEscaped());
+}
+
+// Shows the run as it stands now. Everything is read from the engine anew, so that it does not
+// matter which change is heard of first.
+void showRunStatus(const TFormMain *form)
+{
+    const RunEngine &engine = form->engine();
+    QLabel *label = runStatusLabel(form);
+    const QString status = runStatusText(engine, label->property(ranToEnd).toBool());
+    label->setText(label->fontMetrics().elidedText(status, Qt::ElideMiddle, label->width()));
+    label->setToolTip(runStatusDetail(engine, status));
+    label->setAccessibleName(status);
+
+    QProgressBar *bar = runProgressBar(form);
+    // Without a time there is no progress; a range of 0 to 0 would show as busy.
+    const bool timed = runIsTimed(engine) && engine.entryTime() > 0;
+    bar->setVisible(timed);
+    if (timed) {
+        bar->setRange(0, engine.entryTime());
+        bar->setValue(qMin(engine.elapsedTicks(), engine.entryTime()));
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent)
     : QWidget(parent)
@@ -131,6 +248,19 @@
     connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this,
             &TFormMain::showGridMenu);
 
+    // In the free space under the grid: how the run stands, and how far its current time is.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RunStatusLabel"));
+    status->setGeometry(24, 429, 537, 21);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("RunProgressBar"));
+    progress->setGeometry(569, 433, 152, 12);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(tr("本次运行的进度"));
+    showRunStatus(this);
+
     centreWindowOn(this, screenArea());
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -141,6 +271,12 @@
     Timer1->start();
     connect(&engine(), &RunEngine::runStateChanged, this, &TFormMain::showRunButtons);
     connect(&engine(), &RunEngine::pausedChanged, this, &TFormMain::showPause);
+    connect(&engine(), &RunEngine::finished, this, [this] {
+        runStatusLabel(this)->setProperty(ranToEnd, true);
+        showRunStatus(this);
+    });
+    // A program may go between two ticks, and after the run was stopped.
+    connect(&engine(), &RunEngine::endingOver, this, [this] { showRunStatus(this); });
     // After the tick that found it, as a box runs ticks of its own while it is open.
     connect(
         &engine(), &RunEngine::problem, this,
@@ -305,17 +441,22 @@
     SpeedButton5->setVisible(running);
     ActionNext->setEnabled(running);
     ActionPause->setEnabled(running);
+    if (running)
+        runStatusLabel(this)->setProperty(ranToEnd, false);
+    showRunStatus(this);
 }
 
 void TFormMain::showPause(bool paused)
 {
     m_paused->setVisible(paused);
     ActionPause->setText(paused ? tr("继续") : tr("暂停"));
+    showRunStatus(this);
 }
 
 void TFormMain::ActionNextExecute()
 {
     engine().next();
+    showRunStatus(this);
 }
 
 void TFormMain::ActionPauseExecute()
@@ -349,16 +490,21 @@
 void TFormMain::ActionStopExecute()
 {
     m_runner.stop();
+    // The program may only have been asked to end, which the run's state does not tell.
+    showRunStatus(this);
 }
 
 void TFormMain::CloseLaunchedProcess()
 {
     engine().closeLaunchedProcess();
+    showRunStatus(this);
 }
 
 void TFormMain::Timer1Timer()
 {
     m_runner.tick();
+    // Also what commands from outside the window changed since the last tick.
+    showRunStatus(this);
 }
 
 void TFormMain::ActionHistoryExecute()
